The logic function tests hand formulas to `expectShown` as pairs of text and expected display. Each formula is therefore parsed afresh and run against the sample data a single time. In real use one parsed formula runs over many rows, and a call may carry something from one row to the next. We want coverage of references, comparisons and conditions where one parsed formula meets rows that differ: columns that move, go missing or return, changing variables, and cells whose kind or truth changes. A result left over from an earlier row would otherwise go unnoticed.

The opening comment describes how these tests work: each one builds the same small set of sample data and passes it to `expectShown` with pairs of formula and display text. `expectShown` goes through the fixture's `eval`, which calls `parseFormula` again for each expression. So a parsed tree in these tests is evaluated once and then thrown away. That is fine for checking what `EQ` or `IF` means, but it says nothing about a tree that is used again.

Reuse matters because a `FunctionCallNode` owns a `FormulaStateMap` that lives as long as the tree. That map has a `columnHint`, the position of a column id found at an earlier row, and its comment promises that the hint is always checked before use. These tests cover `COLUMN` but never put that promise at risk, because with a single evaluation per parse there is no earlier row for a hint to come from.

`FormulaFixture` already offers `evalRows`, which parses once and evaluates several times. It uses the fixture's own context each time, though, so every pass sees the same columns, cells and variables. A stale position or a remembered operand would still give the right answer there. What I need is one parsed formula evaluated against different fixtures, so I put a small local helper, `shownOverRows`, beside `fixture()`. It parses once, evaluates against each given fixture's context in turn and collects the shown texts. It belongs in this test source, since the shared support header has to stay as it is.

The reference case needs column orders that make a wrong hint visible. With `COLUMN("n")`, the first row holds n at position 0 with the text p, and m after it. The second row holds m first with the text q, and n at position 1 with the text r. A call that trusted position 0 would show q for the second row, while the correct text is r. Under the present tests that mistake cannot appear at all, because no tree ever reaches a second row.

The third row has only column m. After the second row a hint would be 1, which is past the end of a list with one column, so this step covers the bounds as well as the name. An unknown column fails, so the expected text is `#FAIL`. The first row then comes round again and must give p, which shows that a failure at one row does not stick. The full expectation is p, r, `#FAIL`, p.

The name can also change while the columns stay put. `COLUMN(VAR("v"))` with v set to n, then m, then n must show p, q, p. Here a remembered position is still valid as an index but belongs to another name, which is a different mistake from the moved column. `VAR("v")` gets a similar sequence in which the middle row has no such variable. An unknown variable reads as empty, so it must show `<empty>` there and not the value of the row before.

For comparisons, the risk is that a call settles on the kind of its first operands. `GT` over an integer 2 against a real 1.5, then two texts, two local date-times and the numbers again must give `TRUE`, `#FAIL`, `FALSE`, `TRUE`. The date-times are 1000 and 2000 microseconds, both local, so they are ordered by their clocks and the first is not greater. `EQ` gets a shorter run in which a pair holding 12 as an integer and as a real sits between two unequal pairs, so its answer has to change and change back.

For conditions, I use three rows: `TRUE` with an empty cell, two empty cells, and `FALSE` with `TRUE`. `AND` over both columns must give `TRUE`, `#ERROR(error)`, `FALSE` and then `TRUE` on the first row again. `OR` over column a alone has its own message for having no arguments left, `#ERROR(not enough params)`, so it is pinned separately. `IF` takes its first branch, then its second, then its first again, and the second branch reads column b so that its value comes from the row in hand.

I keep the expectations to behaviour that the existing cases or the headers' comments already establish. I leave out a column name that turns out empty, for instance, because I would only be guessing that it fails like a number does. The new expectations should hold with the functions as they stand; their use is to catch a later shortcut that keeps too much between rows.

The opening comment has to change too. It says that each test builds the one set of sample data and uses `expectShown`, which stops being true once some tests build rows of their own. Their names end in `OverRows`, so the comment can point to them by that suffix. The existing cases keep their formulas and expected texts.

@@ -1,6 +1,7 @@
 /*
- * Runs formulas that read cells and variables, compare values and combine conditions, against one
- * small set of sample data. Each test builds that data anew and hands it to expectShown with pairs
+ * Runs formulas that read cells and variables, compare values and combine conditions. The OverRows
+ * tests parse a formula once and run it over several differing rows of their own. Each other test
+ * builds one small set of sample data anew and hands it to expectShown with pairs
  * of formula and expected display text, so a result's kind is seen only through how it prints. The
  * expected texts keep two sorts of failure apart: #FAIL, and #ERROR with the error's own text.
  */
@@ -30,6 +31,25 @@
     return f;
 }
 
+// Parses `expression` once and shows its result for each of `rows` in turn, so that whatever a call
+// keeps from one row is still there at the next.
+QStringList shownOverRows(const QString &expression, std::initializer_list<FormulaFixture> rows)
+{
+    const ParsedFormula parsed = parseFormula(expression);
+    QStringList out;
+    for (const FormulaFixture &row : rows)
+        out.push_back(FormulaFixture::shown(parsed.evaluate(row.context())));
+    return out;
+}
+
+// A row of the two columns a and b.
+FormulaFixture pairRow(const FormulaValue &a, const FormulaValue &b)
+{
+    FormulaFixture f;
+    f.column("a", a).column("b", b);
+    return f;
+}
+
 } // namespace
 
 // An unknown column fails, while an unknown variable reads as empty. The name must be text but may
@@ -47,6 +67,24 @@
                     {"VAR(\"none\")", "<empty>"},
                     {"VAR(TRUE)", "#FAIL"},
                 });
+}
+
+// Column n moves, goes missing and returns; then the name asked for changes while the columns stay.
+// A position remembered from an earlier row must not be trusted in either case.
+TEST(LogicFunctions, ReferencesOverRows)
+{
+    FormulaFixture first, moved, missing;
+    first.column("n", FormulaValue::text("p")).column("m", FormulaValue::text("q"));
+    moved.column("m", FormulaValue::text("q")).column("n", FormulaValue::text("r"));
+    missing.column("m", FormulaValue::text("q"));
+    EXPECT_EQ(shownOverRows("COLUMN(\"n\")", {first, moved, missing, first}),
+              (QStringList{"p", "r", "#FAIL", "p"}));
+
+    FormulaFixture asksN = first, asksM = first;
+    asksN.variable("v", FormulaValue::text("n"));
+    asksM.variable("v", FormulaValue::text("m"));
+    EXPECT_EQ(shownOverRows("COLUMN(VAR(\"v\"))", {asksN, asksM, asksN}), (QStringList{"p", "q", "p"}));
+    EXPECT_EQ(shownOverRows("VAR(\"v\")", {asksN, first, asksM}), (QStringList{"n", "<empty>", "m"}));
 }
 
 // EQ looks past integer against real but not past number against text. Two reads of column l are
@@ -80,6 +118,19 @@
                 });
 }
 
+// The kinds of the operands change from row to row, and each row is compared by its own.
+TEST(LogicFunctions, ComparisonsOverRows)
+{
+    const FormulaFixture numbers = pairRow(FormulaValue::integer(2), FormulaValue::real(1.5));
+    const FormulaFixture texts = pairRow(FormulaValue::text("b"), FormulaValue::text("a"));
+    const FormulaFixture dates = pairRow(FormulaValue::dateTime(1000), FormulaValue::dateTime(2000));
+    const FormulaFixture same = pairRow(FormulaValue::integer(12), FormulaValue::real(12));
+    EXPECT_EQ(shownOverRows("GT(COLUMN(\"a\"), COLUMN(\"b\"))", {numbers, texts, dates, numbers}),
+              (QStringList{"TRUE", "#FAIL", "FALSE", "TRUE"}));
+    EXPECT_EQ(shownOverRows("EQ(COLUMN(\"a\"), COLUMN(\"b\"))", {numbers, same, numbers}),
+              (QStringList{"FALSE", "TRUE", "FALSE"}));
+}
+
 // AND and OR leave empty arguments out, and having none left is an error. AND(FALSE, "yes") is an
 // error too, so AND must not stop at the first FALSE. An empty condition sends IF to its second
 // branch, but NOT of an empty value is FALSE, not TRUE.
@@ -109,3 +160,17 @@
                     {"IF(TRUE)", "#FAIL"},
                 });
 }
+
+// An error at one row does not stick, and IF chooses its branch anew at each row.
+TEST(LogicFunctions, AndOrIfOverRows)
+{
+    const FormulaFixture half = pairRow(FormulaValue::boolean(true), FormulaValue());
+    const FormulaFixture blank = pairRow(FormulaValue(), FormulaValue());
+    const FormulaFixture mixed = pairRow(FormulaValue::boolean(false), FormulaValue::boolean(true));
+    EXPECT_EQ(shownOverRows("AND(COLUMN(\"a\"), COLUMN(\"b\"))", {half, blank, mixed, half}),
+              (QStringList{"TRUE", "#ERROR(error)", "FALSE", "TRUE"}));
+    EXPECT_EQ(shownOverRows("OR(COLUMN(\"a\"))", {half, blank, mixed, half}),
+              (QStringList{"TRUE", "#ERROR(not enough params)", "FALSE", "TRUE"}));
+    EXPECT_EQ(shownOverRows("IF(COLUMN(\"a\"), \"p\", COLUMN(\"b\"))", {half, mixed, half}),
+              (QStringList{"p", "TRUE", "p"}));
+}
